The in-place alpha blur is meant to skip rows that hold no alpha at all, but its row scan never reports such a row. Wholly transparent rows count as inked, so the shortcuts for empty margins do not take effect. The scan's findings are also spread over five parallel arrays, each indexed separately, which hides the mistake. Keep what is known about a row's alpha together, with one clear answer to whether the row has ink, and have the blur rely on that answer. The blurred pixels and the progress reports must stay as they are.

The alpha blur scans every row before it starts and records five facts: the first and last column whose alpha is not 0, the bounds of the longest run of one alpha, and that alpha. They live in `inkFirst`, `inkLast`, `solidFirst`, `solidLast` and `solidAlpha`, five vectors of `height` ints. The rest of the function indexes them one at a time, with a `std::size_t` cast at each use.

Whether a row has ink has no name of its own. Each place works it out by testing whether `inkLast` is negative: the loop that fills `inked`, the horizontal pass that fills an empty row's sums with 0, and the `move` lambda that passes over rows without ink. All of them assume that the scan leaves -1 in `inkLast` for a row of zeros.

The scan does not do that. It starts with `first` at 0 and `last` at `width - 1`, and the first loop advances `first` while the alpha is 0. On a transparent row `first` ends at `width`. The second loop runs only while `last >= first`, and `width - 1 >= width` is false, so `last` is never lowered. The row is stored with `inkLast` equal to `width - 1`, which is not negative for any real width.

A row of eight zeros shows it. The present code stores `inkFirst` 8 and `inkLast` 7, so `ink` is true. `inkRight` is raised to 7, the last column, and `inked` counts the row. In the horizontal pass `inkLast < 0` is false, so the row goes through the sliding window instead of the fill. In `move` the row counts as inked as well, and a sweep adds or subtracts zeros.

None of this gives a wrong pixel, because adding zeros changes no sum. It does defeat the purpose stated in the comments, which say that rows without ink hold 0 and are passed over. A single transparent row is also enough to push `inkRight` to the last column. The columns `c0` to `c1` are probably derived from `inkLeft` and `inkRight`, so the work probably widens to the right edge for every row too.

The smallest remedy would be to store -1 in `inkLast` when `first` reaches `width`. That would work, but it leaves the convention implicit and repeated in several places, which is how the mismatch arose. The five vectors would also remain, although they always describe the same row and are filled in the same iteration.

I prefer one small struct per row, `RowAlpha`, with a `HasInk` member that is true when `inkFirst <= inkLast`. This is the "first past last for none" rule that the comment already states for the solid run. With it the natural end state of the scan is correct: 8 and 7 mean no ink, without a special case. A one-column transparent row ends at 1 and 0, which also means no ink.

The scan itself moves into a free function, `ScanRowAlpha`, which takes the row's first alpha byte and the width and returns the struct. It needs nothing else from the blur, so the band lambda shrinks to a loop with one assignment per row. Both trimming loops can use `HasInk` as their bound: the first stops at `width` because `inkLast` is still `width - 1`, and the second never starts when nothing is left. The stored columns are the same as today; only the way they are read changes.

The longest-run search must keep its tie rule. It replaces the best run only when a new one is strictly longer, so the earliest of equal runs wins, and I keep that comparison. For the alphas 0 0 9 9 9 5 0 0, the present and the new code both give ink from column 2 to 5 and a solid run from 2 to 4 with alpha 9. A row without ink keeps the defaults, a run from 0 to -1 with alpha 0, which is also what the present code stores.

If that row is followed by a row of eight zeros, the two versions part. Today `inkRight` becomes 7 and `inked` ends at 2. With the new test the zero row leaves `inkRight` at 5 and adds nothing to `inked`, which ends at 1. The horizontal pass then fills the second row's sums with 0 from `c0` to `c1` and continues. These are the same values that the sliding window would have produced.

Taking the shortcuts for the first time deserves care, since code that never ran is about to run. In `move`, a row without ink holds only zero sums, so leaving it out of the column window changes nothing. In the horizontal pass the fill sits inside a loop that requires `c0 <= c1`, so its range is valid. An image with no ink at all leaves `inkLeft` at `width` and `inkRight` at -1. Every entry of `inked` then stays 0, and the comment about the blur's reach says that every result outside it stays 0, as the alpha was.

The part that looks for a box of one alpha across several rows also reads the scan results. An empty row has `solidLast` at -1, so `right` drops below `left` and the loop stops, exactly as it does now. I only switch it to a reference to the row's record, and the comparison with the alpha of row `low` stays. The horizontal pass likewise takes one reference per row and reads its solid bounds through it.

One detail of the language matters in the declaration. Writing the vector with just `std::size_t(height)` in parentheses would be parsed as a function declaration, so I pass an explicit `RowAlpha{}` as the fill value. The bands still write distinct elements of the vector, so the threading is as safe as before.

The program's tests already compare `BoxBlurDib` with expected bytes for given radii, and those must keep passing. Worth pinning down are images with transparent rows above, between and below the ink, a fully transparent image, and ink that ends short of the right edge. Each should give the same bytes as a plain averaging of the taps. Such tests cannot tell whether the shortcuts are taken, because the output is the same either way, so the guarantee for that is the single definition of `HasInk`.

@@ -70,6 +70,41 @@
 inline int WindowLow(int at, const Taps& taps) { return std::max(0, at + taps.first); }
 inline int WindowHigh(int at, const Taps& taps, int size) { return std::min(size - 1, at + taps.last); }
 
+// What one row's alpha holds: the columns from the first to the last alpha
+// that is not 0 (the ink), and within them the longest run of one alpha with
+// that alpha. First is past last where there is none.
+struct RowAlpha {
+    int inkFirst = 0;
+    int inkLast = -1;
+    int solidFirst = 0;
+    int solidLast = -1;
+    int solidAlpha = 0;
+    bool HasInk() const { return inkFirst <= inkLast; }
+};
+
+// `a` is the row's first alpha byte; the next ones follow 4 bytes apart.
+RowAlpha ScanRowAlpha(const BYTE* a, int width)
+{
+    RowAlpha row;
+    row.inkLast = width - 1;
+    while (row.HasInk() && a[std::size_t(row.inkFirst) * 4] == 0)
+        ++row.inkFirst;
+    while (row.HasInk() && a[std::size_t(row.inkLast) * 4] == 0)
+        --row.inkLast;
+    for (int x = row.inkFirst; x <= row.inkLast;) {
+        const BYTE alpha = a[std::size_t(x) * 4];
+        const int runFirst = x;
+        while (x <= row.inkLast && a[std::size_t(x) * 4] == alpha)
+            ++x;
+        if (x - runFirst > row.solidLast - row.solidFirst + 1) {
+            row.solidFirst = runFirst;
+            row.solidLast = x - 1;
+            row.solidAlpha = alpha;
+        }
+    }
+    return row;
+}
+
 // The alpha blur on rows given in stored order (the last one ends the pixel
 // bytes), in place. Each tap is added once as it enters the window and taken
 // away as it leaves, so the cost does not grow with the radius; the counts
@@ -92,46 +127,21 @@
     // Inside the ink, shadows are mostly solid (of the shadow colour's alpha):
     // per row the longest run of one alpha (first past last for none) and
     // that alpha. A box of taps that all hold one alpha averages to it.
-    std::vector<int> inkFirst(std::size_t(height), 0), inkLast(std::size_t(height), 0);
-    std::vector<int> solidFirst(std::size_t(height), 0), solidLast(std::size_t(height), -1);
-    std::vector<int> solidAlpha(std::size_t(height), 0);
+    std::vector<RowAlpha> scans(std::size_t(height), RowAlpha{});
     RunInBands(height, MinimumBandRows(width), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const BYTE* a = alphaRow(y);
-            int first = 0, last = width - 1;
-            while (first < width && a[std::size_t(first) * 4] == 0)
-                ++first;
-            while (last >= first && a[std::size_t(last) * 4] == 0)
-                --last;
-            inkFirst[std::size_t(y)] = first;
-            inkLast[std::size_t(y)] = last;
-            int bestFirst = 0, bestLast = -1, bestAlpha = 0;
-            for (int x = first; x <= last;) {
-                const BYTE alpha = a[std::size_t(x) * 4];
-                const int runFirst = x;
-                while (x <= last && a[std::size_t(x) * 4] == alpha)
-                    ++x;
-                if (x - runFirst > bestLast - bestFirst + 1) {
-                    bestFirst = runFirst;
-                    bestLast = x - 1;
-                    bestAlpha = alpha;
-                }
-            }
-            solidFirst[std::size_t(y)] = bestFirst;
-            solidLast[std::size_t(y)] = bestLast;
-            solidAlpha[std::size_t(y)] = bestAlpha;
-        }
+        for (int y = begin; y < end; ++y)
+            scans[std::size_t(y)] = ScanRowAlpha(alphaRow(y), width);
     });
     int inkLeft = width, inkRight = -1;
     // inked[y]: the rows with ink before row y.
     std::vector<int> inked(std::size_t(height) + 1, 0);
     for (int y = 0; y < height; ++y) {
-        const bool ink = inkLast[std::size_t(y)] >= 0;
-        if (ink) {
-            inkLeft = std::min(inkLeft, inkFirst[std::size_t(y)]);
-            inkRight = std::max(inkRight, inkLast[std::size_t(y)]);
-        }
-        inked[std::size_t(y) + 1] = inked[std::size_t(y)] + (ink ? 1 : 0);
+        const RowAlpha& scan = scans[std::size_t(y)];
+        if (scan.HasInk()) {
+            inkLeft = std::min(inkLeft, scan.inkFirst);
+            inkRight = std::max(inkRight, scan.inkLast);
+        }
+        inked[std::size_t(y) + 1] = inked[std::size_t(y)] + (scan.HasInk() ? 1 : 0);
     }
     // The columns whose taps reach the ink.
     const int c0 = std::max(0, inkLeft - taps.last);
@@ -144,7 +154,8 @@
         for (int y = begin; y < end && c0 <= c1; ++y) {
             const BYTE* a = alphaRow(y);
             Stored* out = sums.get() + std::size_t(y) * width;
-            if (inkLast[std::size_t(y)] < 0) {
+            const RowAlpha& scan = scans[std::size_t(y)];
+            if (!scan.HasInk()) {
                 std::fill(out + c0, out + c1 + 1, Stored(0));
                 continue;
             }
@@ -153,9 +164,9 @@
                 window += a[std::size_t(x) * 4];
             // Where the whole window lies in the row's solid run every sum is
             // the same, and the window at the run's end is full.
-            const int solidFrom = std::max(c0, solidFirst[std::size_t(y)] - taps.first);
-            const int solidTo = std::min(c1, solidLast[std::size_t(y)] - taps.last);
-            const int solid = solidAlpha[std::size_t(y)];
+            const int solidFrom = std::max(c0, scan.solidFirst - taps.first);
+            const int solidTo = std::min(c1, scan.solidLast - taps.last);
+            const int solid = scan.solidAlpha;
             for (int x = c0; x <= c1; ++x) {
                 if (x == solidFrom && solidFrom <= solidTo) {
                     std::fill(out + solidFrom, out + solidTo + 1, Stored(solid * (n - 1)));
@@ -184,8 +195,8 @@
         // The window takes in one row and lets another go (-1 for none) in
         // one sweep; rows without ink hold 0 and are passed over.
         auto move = [&](int entering, int leaving) {
-            const bool in = entering >= 0 && inkLast[std::size_t(entering)] >= 0;
-            const bool out = leaving >= 0 && inkLast[std::size_t(leaving)] >= 0;
+            const bool in = entering >= 0 && scans[std::size_t(entering)].HasInk();
+            const bool out = leaving >= 0 && scans[std::size_t(leaving)].HasInk();
             Sum* __restrict w = window.data();
             const Stored* __restrict a = sums.get() + std::size_t(in ? entering : 0) * width;
             const Stored* __restrict b = sums.get() + std::size_t(out ? leaving : 0) * width;
@@ -239,9 +250,10 @@
                 if (low == y + taps.first && high == y + taps.last) {
                     int left = 0, right = width - 1;
                     for (int t = low; t <= high && left <= right; ++t) {
-                        left = std::max(left, solidFirst[std::size_t(t)]);
-                        right = std::min(right, solidLast[std::size_t(t)]);
-                        if (solidAlpha[std::size_t(t)] != solidAlpha[std::size_t(low)])
+                        const RowAlpha& scan = scans[std::size_t(t)];
+                        left = std::max(left, scan.solidFirst);
+                        right = std::min(right, scan.solidLast);
+                        if (scan.solidAlpha != scans[std::size_t(low)].solidAlpha)
                             right = -1;
                     }
                     solidFrom = std::max(c0, left - taps.first);
